The device list tests run against whatever MIDI ports the machine happens to have. Where there are none, nothing checks that ports follow the built-in synthesizer in order, or that a number picked from the list opens the matching port. Please cover both with a fixed set of ports, including the first number past the end, so that an off-by-one fails on any machine.

The test named BuiltInSynthesizerFirstThenEveryPort creates its driver with CreateLinuxMidiDriver({}), and so does NumberBeyondTheListIsOutOfRange. Without a second argument, the driver uses the system's MIDI output ports. In a container without a sequencer that list is empty, so the "every port" half of the first name is tested against nothing. Where ports do exist, the check that closes that test, EXPECT_FALSE(name.empty()), is satisfied by any non-empty text, so two swapped ports would get past it.

The part worth pinning down is the change of numbering. The program's list puts the synthesizer at 0 and the ports from 1 on, while a MidiPorts object counts its own devices from 0. The number a user picks therefore has to be lowered by one before it reaches the ports. An error there would play through the neighbouring device, and no box would appear because the open succeeds.

CreateLinuxMidiDriver already accepts a MidiPorts object, so I pass it a small stand-in, TwoPorts, with the names "Port A" and "Port B". ScriptedDriver from the shared test doubles is close, but it is a MidiDriver without PortNames, so it cannot be passed as it is. I keep TwoPorts in this file because only the device list needs it. The driver takes ownership of the ports, so TwoPorts writes to a Log that the test owns and declares before the driver; the test can then read the log without keeping a pointer to the stand-in.

With these ports GetNumDevs should give 3, and the names should be BuiltInSynthName(), "Port A", "Port B", in that order. Opening device 2 should log "open 1", the port's own number. Sending DrumNoteOn(127) packs status 0x99, key 36 and velocity 127 into 7F2499, so the log goes on with "send 7F2499" and then "close". If the number were passed on without lowering it, TwoPorts would receive 2, which is outside its two devices, and answer kMidiBadDeviceId, so the test would stop at its ASSERT_EQ. I compare the port names exactly, on the assumption that the driver passes them through unchanged, as the interface suggests.

Device 3 is the first number past the end, and the test expects kMidiBadDeviceId for it. TwoPorts refuses a number outside its own range, as a real port driver should, so the check holds whether the refusal comes from the combined driver or from the ports. A refused open is not logged, which keeps the expected log to the calls for the port that did open. Reset succeeds without a log entry, because whether closing also resets is not what this test is about. The synthesizer is never opened here, so the test needs neither a sound font nor an audio server. The existing tests keep running against the system's ports, since they still exercise the default that the program uses.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Two ports in place of the system's, the same on every machine. Logs the calls that reach an
+// open port; "open N" has the port's own number, counted from 0.
+class TwoPorts : public MidiPorts {
+public:
+    explicit TwoPorts(Log& log) : m_log(log) {}
+
+    std::vector<std::string> PortNames() override { return {"Port A", "Port B"}; }
+    unsigned GetNumDevs() override { return 2; }
+    MidiResult Open(MidiOutHandle* handle, std::uint32_t deviceId) override
+    {
+        if (deviceId >= GetNumDevs())
+            return kMidiBadDeviceId;
+        *handle = reinterpret_cast<MidiOutHandle>(this);
+        return Note("open " + std::to_string(deviceId));
+    }
+    MidiResult ShortMsg(MidiOutHandle, ShortMessage message) override { return Note("send " + Hex(message)); }
+    MidiResult Reset(MidiOutHandle) override { return kMidiNoError; }
+    MidiResult Close(MidiOutHandle) override { return Note("close"); }
+
+private:
+    MidiResult Note(const std::string& call)
+    {
+        m_log.push_back(call);
+        return kMidiNoError;
+    }
+
+    Log& m_log;
+};
+
 TEST(DeviceList, BuiltInSynthesizerFirstThenEveryPort)
 {
     auto driver = CreateLinuxMidiDriver({});
@@ -19,6 +48,20 @@
     EXPECT_EQ(names[0], "Built-in synthesizer (FluidSynth)");
     for (const std::string& name : names)
         EXPECT_FALSE(name.empty());
+}
+
+TEST(DeviceList, ANumberFromTheListOpensThePortOfThatName)
+{
+    Log log;
+    auto driver = CreateLinuxMidiDriver({}, std::make_unique<TwoPorts>(log));
+    EXPECT_EQ(driver->GetNumDevs(), 3u);
+    EXPECT_EQ(driver->DeviceNames(), (std::vector<std::string>{BuiltInSynthName(), "Port A", "Port B"}));
+    MidiOutHandle h = nullptr;
+    EXPECT_EQ(driver->Open(&h, 3), kMidiBadDeviceId);
+    ASSERT_EQ(driver->Open(&h, 2), kMidiNoError);
+    EXPECT_EQ(driver->ShortMsg(h, DrumNoteOn(127)), kMidiNoError);
+    EXPECT_EQ(driver->Close(h), kMidiNoError);
+    EXPECT_EQ(log, (Log{"open 1", "send 7F2499", "close"}));
 }
 
 TEST(DeviceList, NumberBeyondTheListIsOutOfRange)
